The summary that the CRL benchmark prints at the end is hard to read. Each shape gets one long sentence, so figures do not line up between shapes. The time ratio and the heap ratio run in opposite directions, but only the time ratio says which way is good. There is no ratio for the heap after decoding alone, and a shape that lacks a result on either side vanishes without a word. Print an aligned table that explains its ratios and names the shapes it leaves out, and print no summary when nothing was compared. The per-benchmark lines should also say what their heap counters are per.

At the moment `print_ratio` writes one sentence per shape with a single `printf`. Only the shape's name is padded, to 14 characters. Every figure after it is printed at its natural width between stretches of prose, so the same heap quantity can start at a different position from one line to the next. Comparing two shapes means reading two sentences and picking the numbers out, although the purpose of this output is to compare them.

The sentence also mixes two conventions. Time is printed as openssl/trv, where a value above 1 favours trv, and the text says so. The last figure is trv/openssl for the heap, where a value below 1 favours trv, and the text does not say so. A reader who has just learnt that above 1 is good can easily apply that to the heap figure. In addition, the heap ratio exists only for the peak after the re-encode, while the decoded peaks are printed as two plain numbers.

I considered turning one ratio over so that both point the same way. That would change the meaning of a figure people may have noted from earlier runs, and the new value would look just as plausible as the old one. I keep both directions, put the fraction itself in the column title, and explain both in a short key above the table. The added ratio for the decoded heap uses trv/openssl, like the existing ratio for the written heap.

Suppose a shape named mixed-1000 has `units` at 1000, median times of 2.0 for trv and 3.0 for openssl, decoded peaks of 400,000 and 500,000 bytes, and written peaks of 450,000 and 600,000 bytes. The present text reads "median openssl/trv time 1.50 (above 1: trv faster); heap per entry decoded 400 B (openssl 500), decoded and written 450 B (openssl 600), trv/openssl 0.75". The new row holds mixed-1000, entry, 1.50, then 400, 500 and 0.80, then 450, 600 and 0.75. Every value from the sentence is still there with the same rounding, and 0.80 is the figure that is missing today.

The second gap is the early return. When either median is not positive, or either side has no recorded peaks, `print_ratio` returns and the shape leaves no trace in the summary. That is what happens when `run` skips a shape with "no inputs", and also when a filter selects only one side. The error is probably reported further up in the console output, but someone who reads only the end sees a shorter summary and no reason for it. I let `print_ratio` return whether it printed a row, and the loop around it collects the names of the others for one closing line.

That closing line must not become noise. If the process only lists its benchmarks, or a filter leaves no complete pair, the present code prints no summary, and I want to keep that. So the heading is printed just before the first row, and the list of missing shapes appears only if there was a heading. For a filter that selects a single shape, the output is a table with one row and a line naming the rest, which is accurate and short.

The key also has to explain what the heap figures stand for. They are divided by `units`, which makes them a figure per entry for a generated CRL. For a set whose `units` is 1, they are the highest peak of any single CRL or certificate, because `count` probably keeps the maximum over the inputs. Calling that simply "per CRL" suggests an average, so the key states the difference. I extend the comment on `Shape` to say the same.

The per-benchmark lines have a related problem. `run` sets `heap_decoded` and `heap_written` after dividing by `units`, but nothing on the line says what the divisor is. Renaming the counters would break anyone who reads them by name, so I leave the names alone and set a label such as "heap in B/entry" with `SetLabel`. The library prints the label at the end of the line, and it also writes it as a separate field if results are saved to a file.

The column widths are literals in both the heading and the row format, so the two must be kept in step, and a comment says so. The name column keeps its width of 14, the unit column is 11 wide to fit "certificate", and byte counts get 9 characters. Each heap group is therefore 31 characters wide including its spaces, which is the width I give its title. A larger value would push its own row out of line but would not be cut off.

There is little here for an automated test, since the times and peaks vary by machine. What deserves a check by hand is a full run, a run filtered to one side only, which should end without a table, and a run filtered to one shape, which should name the others. The old sentences disappear, so any script that matches their text needs to be adapted. Whether one exists still has to be checked.

@@ -8,7 +8,9 @@
 // (per CRL for the PKITS set, whose CRLs hold a handful of entries).  The
 // repetitions of all of them are interleaved and the ratios of the medians
 // printed at the end, so that a change of the machine's load in the middle
-// of the run does not fall on one side only.
+// of the run does not fall on one side only.  They come as a table with a
+// row for each shape measured on both sides; the other shapes are named
+// below it.
 #include "benchmedians.h"
 #include "certificatelist.h"
 #include "heapcount.h"
@@ -152,7 +154,9 @@
     return both_round_trip(std::move(out), trv_crl, ossl_crl);
 }
 
-// One set of inputs measured on both sides; the heap is given per unit.
+// One set of inputs measured on both sides; the heap is given per unit,
+// which the benchmark's label and the closing table name.  With units at 1
+// it is the highest of any one input.
 struct Shape {
     std::string name;
     const char* unit;
@@ -239,6 +243,7 @@
             bytes += der.size();
         }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel("heap in B/" + std::string(shape->unit));
     state.counters["heap_decoded"] = static_cast<double>(peaks.decoded) / shape->units;
     state.counters["heap_written"] = static_cast<double>(peaks.written) / shape->units;
     peaks_by_name[bench_name(*shape, ours)] = peaks;
@@ -270,19 +275,51 @@
     BenchMedians times;
 };
 
-void print_ratio(RatioReporter& r, const Shape& shape)
+// The head of the closing table: how to read it, then the column titles.
+// The widths are those of the rows in print_ratio.
+void print_heading()
+{
+    printf("\nTime is openssl/trv of the medians, above 1: trv faster.\n"
+           "Heap is the peak in bytes, trv/openssl below 1: trv holds less.  It is given per entry,\n"
+           "or as the highest of any one CRL or certificate of the set.\n\n");
+    printf("%-14s  %-11s  %11s  %31s  %31s\n", "", "", "median time", "heap decoded, B",
+           "heap decoded and written, B");
+    printf("%-14s  %-11s  %11s  %9s %9s %11s  %9s %9s %11s\n", "shape", "heap per", "openssl/trv", "trv", "openssl",
+           "trv/openssl", "trv", "openssl", "trv/openssl");
+}
+
+// The row of one shape, below the heading if that is still to come; false,
+// with nothing printed, when the shape was not measured on both sides.
+bool print_ratio(RatioReporter& r, const Shape& shape, bool headed)
 {
     const std::string trv = bench_name(shape, true), ossl = bench_name(shape, false);
     const double t = r.times.median(trv), o = r.times.median(ossl);
     if (t <= 0 || o <= 0 || !peaks_by_name.count(trv) || !peaks_by_name.count(ossl))
-        return;
+        return false;
+    if (!headed)
+        print_heading();
     const Peaks& mine = peaks_by_name.at(trv);
     const Peaks& theirs = peaks_by_name.at(ossl);
     const auto per = [&shape](size_t bytes) { return static_cast<double>(bytes) / shape.units; };
-    printf("%-14s median openssl/trv time %.2f (above 1: trv faster); heap per %s decoded %.0f B (openssl %.0f), "
-           "decoded and written %.0f B (openssl %.0f), trv/openssl %.2f\n",
-           shape.name.c_str(), o / t, shape.unit, per(mine.decoded), per(theirs.decoded), per(mine.written),
+    printf("%-14s  %-11s  %11.2f  %9.0f %9.0f %11.2f  %9.0f %9.0f %11.2f\n", shape.name.c_str(), shape.unit, o / t,
+           per(mine.decoded), per(theirs.decoded), per(mine.decoded) / per(theirs.decoded), per(mine.written),
            per(theirs.written), per(mine.written) / per(theirs.written));
+    return true;
+}
+
+// Prints nothing at all when no shape was measured on both sides.
+void print_summary(RatioReporter& r)
+{
+    bool headed = false;
+    std::string missing;
+    for (const Shape& shape : shapes()) {
+        if (print_ratio(r, shape, headed))
+            headed = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + shape.name;
+    }
+    if (headed && !missing.empty())
+        printf("\nNot measured on both sides: %s\n", missing.c_str());
 }
 
 }  // namespace
@@ -300,7 +337,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const Shape& shape : shapes())
-        print_ratio(reporter, shape);
+    print_summary(reporter);
     return 0;
 }
